A hibernation answer outlives the volume it was given for. If a hibernated Windows disk is unplugged, shut down properly in Windows and plugged back in under the same device name, the list still calls it hibernated and the helper is not asked again. An answer requested before the disk left, or before its hibernation was discarded, is likewise accepted afterwards. Read-only reasons also survive a volume's absence from the list. A returning volume should be asked about afresh once a listing has missed it or its disk was reported removed, and a volume missed by a listing should lose its old read-only reason.

The trouble sits in the way a hibernation answer is reused. In applyHibernation() a stored entry whose key equals the current key is final as soon as its state is anything but unknown: the function returns before a new question can start. The comment there says as much, that a definite answer "stands for good". That is fine while the volume stays attached, because nobody else can change it. It is wrong once the disk has been somewhere else in the meantime.

The key does not protect against this, because it only describes the device, the mount state and the access. Take a volume on disk4s1 that is unmounted and hibernated. Its key is disk4s1|unmounted|- and its state is hibernated. The user unplugs the disk, starts Windows from it, shuts Windows down fully and plugs it back in. If the system hands out disk4 again, the new key is the same string. The present lines then find a matching key with a definite state and return, so the volume remains marked and no new question starts.

This is an unfortunate case to get wrong, because it is exactly what the hint asks for: kHibernationReadOnlyHint tells the user to start Windows and shut it down fully. The reverse is just as stale. A disk remembered as not hibernated can come back hibernated, and the list says nothing about it.

Read-only reasons have a smaller version of the same gap. merge() drops a reason when a volume is listed as not mounted or not read-only, and its comment promises that a later read-only mount does not show an old text. That check runs only for volumes that are in the listing. A disk pulled out while mounted read-only is not in it, so its text survives and is given to the next read-only mount, whatever caused that one.

The natural place to notice an absence is therefore merge(), which has the complete raw list in hand. Before the loop I collect the listed ids and drop the reasons and hibernation entries of everything else. I use raw and not the result, because the loop leaves some volumes out of the result and they are still attached. Ids may also be shared by several module volumes. With a set of ids, the memory stays for as long as one of them is listed.

A listing alone is not quite enough for hibernation. A disk can leave and return between two listings, for instance when only arrival observers exist and nothing asks for a list in between. diskChanged() receives the removal itself, so it can drop the answers straight away. The stored key starts with the device name, which lets me match it against the removed disk. The character after the disk's name must be an s or the separator, so removing disk4 drops disk4s1|unmounted|- but leaves disk41s1|unmounted|- alone. Read-only reasons carry no device, so for them the listing remains the only signal.

Dropping stored entries still leaves the questions that are open at that moment. askHibernation() waits for the helper on another thread and then writes hibernation[id] without checking whether anything has happened since. Suppose the question about disk4s1 is put, the disk leaves, a listing runs without it, and then the answer not hibernated arrives. The present lines store it under disk4s1|unmounted|-, and no refresh follows, because nothing changed to or from hibernated. When the disk returns, that answer matches and is taken as current.

discardHibernation() has the same hole. It erases the entry after the discard, but a question put before it may come back later with hibernated. That answer would be stored as definite, and the volume would look hibernated right after the user got rid of the hibernation.

So forgetting has to reach open questions as well. I considered taking the id out of hibernationAsking, so that a late answer finds no question waiting. That fails when a new question starts before the old answer arrives: the old one would then pass for the new one, and two could run at once. Instead the id stays in hibernationAsking and the entry in hibernation is replaced by one with the key outdated and the state unknown. A real key contains separators, so it can never equal that word. When the answer comes, askHibernation() sees this key, removes the entry, throws the answer away and schedules a refresh, whose listing can ask again.

For a removed disk, an open question does not tell me which disk it concerns, since hibernationAsking holds only volume ids. I mark all of them outdated. The cost is that a volume on another disk with a question open at that moment is asked once more, and it loses a remembered hibernated mark until the new answer is in. I accept that, because removals and open questions rarely coincide, and the alternative is to trust an answer that may be about a disk that has gone.

The branch for volumes that are not eligible needs care. It erases the entry today, and if it erased an outdated one too, the late answer would be stored after all. So it now leaves that entry in place. I deliberately do not mark open questions outdated there. If two attached disks share an id, one unmounted and one writable, every listing would ask about the first and spoil the question because of the second. Each dropped answer schedules a refresh, so that would go round without end. In the other places the mark follows a single event, so one dropped answer leads to at most one extra listing for it.

I leave the repair mark and the verified health alone. Damage does not go away because a disk was unplugged, and a health finding carries the date of its check, so both still mean something when the volume returns. A hibernation state is different, since it is presented as the present condition of the volume. The cost of forgetting it needlessly is also small: if one listing happens to miss an attached volume, the helper is asked once more.

Tests should pin down the round trip first: a listing with an unmounted volume on disk4s1 and the answer hibernated, then an empty listing, then the same volume again with the helper now answering not hibernated. The helper must be called twice and the mark must go. A second test should hold the helper's answer back while the volume leaves or a discard finishes, and expect that answer to be absent from hibernation afterwards. A third should remove disk4 with an answer stored for disk41s1 and find that answer intact. This one needs a watcher, which the backend does not make when volumeListing is set, so it has to go through the ordinary listing calls.

For the read-only reason, one test is enough: a reason stored for a volume, a listing without it, and then the volume back as mounted read-only with no roReason from the earlier mount. A control case with the volume present throughout should keep its text. The comments also need attention, because the one about answers standing for good is no longer true once absence ends them. No declaration has to change, since the maps involved are public members and the new helpers can stay local to this source.

@@ -16,6 +16,49 @@
 // The type is lowercased first, so its spelling in the listing does not matter. The operations
 // below use this test to choose between the module's own calls and the external ones.
 bool isModuleType(const std::string& type) { return FileSystemModules::moduleForType(asciiLowercased(type)) != nullptr; }
+
+// Takes the place of the key in a hibernation entry while a question is open whose answer no longer
+// counts. A real key contains separators, so it never equals this word.
+constexpr std::string_view kOutdatedQuestion = "outdated";
+
+// Drops the hibernation answer about a volume. A question still open was put before the change that
+// led here, so an outdated entry is left for askHibernation(), which then throws the answer away.
+void forgetHibernation(SystemBackend& backend, const std::string& id) {
+  if (backend.hibernationAsking.count(id)) {
+    backend.hibernation[id] =
+        SystemBackend::HibernationEntry{std::string(kOutdatedQuestion), HibernationState::unknown, Date()};
+  } else {
+    backend.hibernation.erase(id);
+  }
+}
+
+// Drops what holds only while a volume stays attached, for every volume the listing does not have:
+// the disk may be changed elsewhere before it returns. Repair marks and verified health are kept,
+// as being unplugged mends nothing and a finding carries its date.
+void forgetUnlisted(SystemBackend& backend, const std::vector<Volume>& raw) {
+  std::set<std::string> listed;
+  for (const Volume& v : raw) listed.insert(v.id);
+  auto unlisted = [&listed](const std::string& id) { return !listed.count(id); };
+  std::erase_if(backend.readOnlyReasons, [&](const auto& entry) { return unlisted(entry.first); });
+  std::erase_if(backend.hibernation, [&](const auto& entry) { return unlisted(entry.first); });
+  // Comes last, because it may put outdated entries back into the map.
+  for (const std::string& id : backend.hibernationAsking)
+    if (unlisted(id)) forgetHibernation(backend, id);
+}
+
+// Drops the hibernation answers given for a removed disk or its partitions. The keys begin with the
+// device name: disk4 matches disk4|... and disk4s1|..., but not disk41s1|...
+void forgetHibernationOnDisk(SystemBackend& backend, const std::string& disk) {
+  std::erase_if(backend.hibernation, [&disk](const auto& entry) {
+    const std::string& key = entry.second.key;
+    if (key.rfind(disk, 0) != 0 || key.size() == disk.size()) return false;
+    char next = key[disk.size()];
+    return next == 's' || next == '|';
+  });
+  // An open question does not tell which disk it is about, so all of them are outdated. A volume on
+  // another disk is only asked about once more.
+  for (const std::string& id : backend.hibernationAsking) forgetHibernation(backend, id);
+}
 
 }  // namespace
 
@@ -134,6 +177,8 @@
                                          const std::map<std::string, ForeignNTFSDriver>& drivers) {
   std::vector<Volume> out;
   std::set<std::string> seenOther;
+  // Uses the raw list, since a volume left out of the result below is still attached.
+  forgetUnlisted(*this, raw);
   for (size_t i = 0; i < raw.size(); i++) {
     Volume v = raw[i];
     bool module = isModuleType(v.fileSystemType);
@@ -174,7 +219,8 @@
     }
     // A reason lasts only as long as the volume is listed as mounted read-only. Once it is seen
     // unmounted, writable or without a known access, the text is dropped, so that a later
-    // read-only mount does not show an old one.
+    // read-only mount does not show an old one. A volume missing from the listing has lost its
+    // reason before this loop.
     if (v.state != MountState::mounted || v.access != Access::readOnly) {
       readOnlyReasons.erase(v.id);
     } else if (auto r = readOnlyReasons.find(v.id); r != readOnlyReasons.end()) {
@@ -267,6 +313,8 @@
 // over.
 void SystemBackend::diskChanged(std::optional<DiskArrivalEvent> event) {
   if (event) {
+    // Done here as well as in merge(), because the disk may be back before the next listing.
+    if (const std::string* removed = std::get_if<std::string>(&event->value)) forgetHibernationOnDisk(*this, *removed);
     for (const auto& [key, c] : arrivalContinuations_) c.yield(*event);
   }
   scheduleRefresh();
@@ -356,8 +404,10 @@
                   (v.state == MountState::unmounted || (v.state == MountState::mounted && v.access == Access::readOnly));
   if (!eligible) {
     // Forgetting the entry makes the volume start afresh when it becomes eligible again, for
-    // example when it is unmounted after a read-write mount.
-    hibernation.erase(v.id);
+    // example when it is unmounted after a read-write mount. An outdated entry has to stay, since
+    // the question it stands for is still open.
+    auto left = hibernation.find(v.id);
+    if (left != hibernation.end() && left->second.key != kOutdatedQuestion) hibernation.erase(left);
     return;
   }
   // Records the circumstances of the question, such as disk4s1|mounted|ro, or disk4s1|unmounted|-
@@ -372,8 +422,8 @@
     v.roReason = std::string(kHibernationReadOnlyHint);
   }
   if (stored != hibernation.end() && stored->second.key == key) {
-    // With the same key a definite answer stands for good, while an unknown one is asked again
-    // once kHibernationRetrySeconds have passed.
+    // With the same key a definite answer stands until the volume leaves or its hibernation is
+    // discarded, while an unknown one is asked again once kHibernationRetrySeconds have passed.
     if (stored->second.state != HibernationState::unknown) return;
     if ((now() - stored->second.asked).count() < kHibernationRetrySeconds) return;
   }
@@ -403,6 +453,13 @@
   if (!self) co_return;
   self->hibernationAsking.erase(id);
   auto previous = self->hibernation.find(id);
+  // The volume left, or its hibernation was discarded, after this question was put. The answer
+  // describes the time before that, so it is dropped and the next listing may ask again.
+  if (previous != self->hibernation.end() && previous->second.key == kOutdatedQuestion) {
+    self->hibernation.erase(previous);
+    self->scheduleRefresh();
+    co_return;
+  }
   // Must be worked out before the assignment below overwrites the earlier entry.
   bool wasHibernated = previous != self->hibernation.end() && previous->second.state == HibernationState::hibernated;
   self->hibernation[id] = HibernationEntry{key, answer, self->now()};
@@ -647,8 +704,9 @@
   unmounted.access.reset();
   OperationResult r = co_await calls_.maintenance.discardHibernation(unmounted);
   // Dropped whatever the outcome, so the old answer is not applied to the next listing and the
-  // volume is asked about again.
-  hibernation.erase(volume.id);
+  // volume is asked about again. The answer to a question put before the discard finished is
+  // dropped too when it arrives.
+  forgetHibernation(*this, volume.id);
   if (unmountOutput && !unmountOutput->empty()) {
     r.output = *unmountOutput + "\n" + r.output;
     if (r.status != OperationStatus::success) leftUnmounted(r);
